The script API promises that a script file must be a regular file of at most `kMaxScriptBytes`, and that anything else is an error, fails the run and is not read. The script file tests do not hold the library to that for directories, FIFOs, devices or oversized files. Please cover those four kinds for installed script files, both with and without a dialog asking for input. Also cover a file of exactly the largest size, which must still work, and the exit status when `PELLAM_SCRIPT` names a directory or an oversized file. Otherwise a scripted run could pass without its script.

The contract I want to pin down is in the script API header: a script file must be a regular file of at most `kMaxScriptBytes`, and a directory, a device, a FIFO or a larger file is an error and a failed run, with nothing read from it. That is a promise about what the library refuses, and a refusal is easy to lose without noticing. If it goes, a host pointed at the wrong path may simply exit with 0.

The present helper explains part of the gap. `ScriptFile` owns one path under `/tmp`, and its `write` opens an `std::ofstream` on that path. Whatever text a test passes, the result is a regular file holding exactly that text. No member turns the path into a directory or a FIFO, and building a file of a chosen large size is left to the caller.

So I extend `ScriptFile` instead of creating odd files inside single tests. The path is already unique per process and the class already cleans it up. The destructor calls `std::remove`, which on POSIX removes an empty directory as well as a file or a FIFO, so `makeDirectory` and `makeFifo` need no cleanup of their own. Both return whether the system call succeeded, and the tests assert on that, because a failed `mkdir` would leave a missing path and the test would then check the wrong thing.

The oversized case needs care with its content. If the file were filled with arbitrary bytes, a library that wrongly read it would probably report a syntax error, and the run would fail for the wrong reason. I therefore want a file that is a perfectly good script apart from its size. `writePadded` starts with the given steps and appends comment lines until the requested size is reached, then cuts the text to that size.

With values: `kMaxScriptBytes` is `16L << 20`, which is 16777216. The text `click 1` with its newline is 8 bytes and each padding line is 64 bytes. For a size of 16777216 the last padding line is cut to 56 characters, and for 16777217 it is cut to 57. In both cases the cut line still begins with `#`, so it remains a comment. With `write` alone, `click 1` and its newline give an 8-byte file, nowhere near the limit.

I use many short comment lines and not one enormous line. A single line of 16 MB would also test how the parser copes with line length, which is a separate question. The cost is about 262144 short lines to parse in the one test that is supposed to succeed, which should be acceptable.

The two sizes belong together. At 16777216 bytes the dialog must return `IDOK`, because `click 1` presses the button with that id, and the run must not fail. At 16777217 bytes the same step must not be played, so the dialog returns `IDCANCEL`. A limit that is off by one in either direction breaks one of these two tests.

The refused kinds share their expectations, so I put them in one function, `expectRefused`, which takes a path. It runs the script file twice: first finishing the session without any dialog, then with the main dialog waiting for input. Both runs must fail, record at least one message and write something to standard error.

The run without a dialog is the more telling one for some kinds. Suppose the library read `/dev/null` as an ordinary file. It would see an empty script, and a dialog would run out of input, return `IDCANCEL` and fail the run anyway, just as a proper refusal does. Without a dialog, an empty script has no steps left over and would probably pass, so only a real refusal makes `run.failed` true there.

The order of the two runs matters as well. A dialog that runs out of input leaves `inputExhausted()` set until it is reset, and I do not want that flag to influence the run without a dialog. Running that one first keeps its result due to the file alone.

I do not check the exact wording of the refusals. The header promises an error and a failed run but gives no text for a directory, a FIFO, a device or an oversized file. Requiring a non-empty `messages` and non-empty standard error follows from the promise that each failure writes a line. A fixed text would be a guess and would tie the tests to wording nobody has promised.

The FIFO deserves a remark. Nobody opens its other end, so a library that opened it for reading in the ordinary blocking way would hang the test instead of failing it. That is still a visible failure, and the contract rules it out. Adding a writer thread or a timeout would complicate the test without proving more.

Hosts reach the same rules through `PELLAM_SCRIPT`, so two tests go through `ScriptSetting`. With a directory and no dialog, `installed` is still true because a script is set, and `exitStatusForScript(0)` must give 1, since the run ends with a script that cannot be used. With an oversized file and a dialog, the dialog is cancelled and `exitStatusForScript(4)` keeps the host's 4, while `scriptFailed()` reports the failure. The directory test also checks that `scriptMessages()` has something to show.

In both setting tests the `ScriptFile` is declared before the `ScriptSetting`, so the player is removed before the path is. I start capturing standard error before the setting is installed, so the check on the directory does not depend on the moment the library writes its line. The only new include is `sys/stat.h` for `mkdir` and `mkfifo`, next to `unistd.h`, which the test already uses. The opening comment and the one on `ScriptFile` have to mention the wider scope.

@@ -1,9 +1,10 @@
-// Scripts from files: installScriptFile, the PELLAM_SCRIPT setting, and the exit status a host
-// takes from a scripted run.
+// Scripts from files: installScriptFile, the PELLAM_SCRIPT setting, the files that are refused,
+// and the exit status a host takes from a scripted run.
 #include "script_test_dialogs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -11,7 +12,8 @@
 using namespace script_test;
 using pellam::platform::ScriptResult;
 
-// A script file under /tmp for one test, removed afterwards.
+// A script file under /tmp for one test, removed afterwards. A test may also put an empty
+// directory or a FIFO at the path; std::remove takes those away as well.
 class ScriptFile {
 public:
     // The process id keeps test programs running side by side off each other's file. Within one
@@ -21,6 +23,19 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next one can already read it. Each call replaces the earlier contents.
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes `text`, which ends with a newline, followed by comment lines up to exactly `size`
+    // bytes: still a good script, whatever its size. The last comment may be cut short.
+    void writePadded(std::string text, long size) const
+    {
+        const std::string comment = "# " + std::string(61, 'x') + "\n";
+        const size_t wanted = static_cast<size_t>(size);
+        while (text.size() < wanted) text += comment;
+        text.resize(wanted);
+        write(text);
+    }
+    // These two need a path that nothing has been written to; false when the system refuses.
+    bool makeDirectory() const { return mkdir(path_.c_str(), 0700) == 0; }
+    bool makeFifo() const { return mkfifo(path_.c_str(), 0600) == 0; }
     const std::string& path() const { return path_; }
 
 private:
@@ -44,6 +59,35 @@
     }
     bool installed = false;
 };
+
+// Checks that the file at `path` is refused as a script: the run fails with a message, whether or
+// not a dialog asks for input, and no dialog is answered from it.
+void expectRefused(const std::string& path)
+{
+    {
+        // First, while no dialog has run out of input: here the file alone can fail the run. A
+        // file wrongly read as an empty script would pass.
+        SCOPED_TRACE("no dialog");
+        testing::internal::CaptureStderr();
+        pellam::platform::ScriptSession session = pellam::platform::installScriptFile(path);
+        const ScriptResult run = session.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(run.failed);
+        EXPECT_FALSE(run.messages.empty());
+        EXPECT_FALSE(err.empty());
+    }
+    {
+        SCOPED_TRACE("a dialog waits");
+        testing::internal::CaptureStderr();
+        pellam::platform::ScriptSession session = pellam::platform::installScriptFile(path);
+        EXPECT_EQ(DialogBoxParam(0, "ScriptMain", 0, mainProcedure, 0), IDCANCEL);
+        const ScriptResult run = session.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(run.failed);
+        EXPECT_FALSE(run.messages.empty());
+        EXPECT_FALSE(err.empty());
+    }
+}
 
 TEST_F(ScriptDialogTest, AFileIsReadWhenADialogFirstNeedsInput)
 {
@@ -59,6 +103,16 @@
     EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
 }
 
+TEST_F(ScriptDialogTest, AFileOfTheLargestSizeIsRead)
+{
+    ScriptFile file;
+    file.writePadded("click 1\n", pellam::platform::kMaxScriptBytes);
+    pellam::platform::ScriptSession session = pellam::platform::installScriptFile(file.path());
+    EXPECT_EQ(DialogBoxParam(0, "ScriptMain", 0, mainProcedure, 0), IDOK);
+    const ScriptResult run = session.finish();
+    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+}
+
 TEST_F(ScriptDialogTest, ErrorsInAFileNameTheFile)
 {
     ScriptFile file;
@@ -93,6 +147,34 @@
     const ScriptResult run = session.finish();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(run.failed);
+}
+
+TEST_F(ScriptDialogTest, AFileOneByteTooLargeIsRefused)
+{
+    ScriptFile file;
+    // Its first step would give IDOK if the file were read after all.
+    file.writePadded("click 1\n", pellam::platform::kMaxScriptBytes + 1);
+    expectRefused(file.path());
+}
+
+TEST_F(ScriptDialogTest, ADirectoryIsRefused)
+{
+    ScriptFile file;
+    ASSERT_TRUE(file.makeDirectory());
+    expectRefused(file.path());
+}
+
+TEST_F(ScriptDialogTest, AFifoIsRefused)
+{
+    ScriptFile file;
+    ASSERT_TRUE(file.makeFifo());
+    // Nobody writes to the FIFO, so waiting for its contents would hang here.
+    expectRefused(file.path());
+}
+
+TEST_F(ScriptDialogTest, ADeviceIsRefused)
+{
+    expectRefused("/dev/null");
 }
 
 TEST_F(ScriptDialogTest, TheSettingAnswersDialogsAndGivesTheExitStatus)
@@ -134,6 +216,33 @@
     }
 }
 
+TEST_F(ScriptDialogTest, ASettingThatNamesADirectoryFailsTheHostWithoutADialog)
+{
+    ScriptFile file;
+    ASSERT_TRUE(file.makeDirectory());
+    testing::internal::CaptureStderr();
+    ScriptSetting setting(file.path());
+    EXPECT_TRUE(setting.installed);
+    EXPECT_EQ(pellam::platform::exitStatusForScript(0), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(pellam::platform::scriptFailed());
+    EXPECT_FALSE(pellam::platform::scriptMessages().empty());
+}
+
+TEST_F(ScriptDialogTest, ASettingThatNamesATooLargeFileAnswersNothing)
+{
+    ScriptFile file;
+    file.writePadded("click 1\n", pellam::platform::kMaxScriptBytes + 1);
+    testing::internal::CaptureStderr();
+    ScriptSetting setting(file.path());
+    EXPECT_EQ(DialogBoxParam(0, "ScriptMain", 0, mainProcedure, 0), IDCANCEL);
+    // The host's own nonzero status stays.
+    EXPECT_EQ(pellam::platform::exitStatusForScript(4), 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(pellam::platform::scriptFailed());
+}
+
 TEST_F(ScriptDialogTest, ASessionAnswersBeforeTheSetting)
 {
     ScriptFile file;
